The menu texts of the analysis windows repeat themselves. The plain copy version of the 編集 menu, with the tools entry after it, is written out twice, and the version with the name and path items four times. The context menus for ranked file rows and for find results are the same eleven lines under different titles. A new item or changed wording has to be repeated by hand, and a missed copy goes unnoticed. Each of these runs should stand once in the source, with every menu's text exactly as today. The comment describing the find results should also sit with its own menu.

The menus here are string constants, one per resource, in the line format that res/Menus.h describes. Each constant is a single raw literal holding the whole text, so any run of lines that two windows share is present in both. That is harmless while the copies agree, but nothing makes them agree. Someone who adds a command to the 編集 menu of one window has to remember the other windows that should get it too.

The repetition has three shapes. kExtInfo and kPeriodInfo have an 編集 menu with copy and SELECT_ALL, followed by INSERT FRAME_TOOLS. kRnkInfo, kFindInfo, kDirRnkInfo and kDirEmptyInfo have the same menu with INSERT COPY_NAME_PATH as its first item. Finally, kRank and kFind agree on all eleven lines below their title, from ID_ITEM_SHOW_IN_MAIN down to ID_FILE_PROPERTIES, and differ only in POPUP Rank against POPUP Find.

The comments already show how such copies drift. The sentence about the find results stands directly above the sentence about the compare-find results, and both precede kCompFind. kFind itself comes after that menu and has no comment at all. A reader of kCompFind therefore gets two descriptions, one of them wrong for it. Since I am touching kFind anyway, its comment belongs back above it.

The format has a sharing mechanism of its own, INSERT NAME, and the obvious idea is to turn these runs into fragments. The fragments are returned by MenuFragments() in res/MenuFragments.cpp, however, so new names would have to be registered there. These runs are used only by menus in this one place, and all three of them already contain INSERT lines themselves. Whether the parser expands an INSERT inside a fragment would still have to be checked. I prefer a solution that does not depend on it.

Another possibility is to build the texts at run time by joining std::string pieces. CMenuSource holds a const char*, so the joined strings would need static storage, and the table in FrameMenuSources would need c_str() calls for some rows only. It would also raise the question of when those strings are initialised. That is a lot of machinery for text that is fully known at compile time.

Adjacent string literals are joined by the compiler, and a macro can stand for one of the pieces. So I define MENU_COPY_EDIT, MENU_PATH_EDIT and MENU_FILE_ROWS as literals and place them between the raw pieces of each constant. Every constant remains a const char* const initialised by one literal, and its name and type don't change. The table needs no change, and neither does the loop in res/Menus.cpp that walks FrameMenuSources().

The shared pieces are written as ordinary literals, one per source line, and not as raw ones. A raw literal spanning several lines inside a #define is something I would rather not ask of every compiler and editor. The price is in the escapes. The format wants a backslash followed by the letter t before a key hint, so an ordinary literal has to say "\\t". With a single backslash it would contain a real tab character, which is not what the text holds today. I put this in the comment above the macros.

Line ends need the same care. Each raw piece before a macro ends with a newline, because its closing parenthesis stands at the start of the next line. Each line of a macro carries its own "\n". The raw piece after a macro must therefore begin with its text right behind the opening parenthesis. If it began on a fresh line, as the constants themselves do, a blank line would appear in the middle of the menu. The parser may well skip blank lines, but the text would no longer be identical.

Take kDirEmptyInfo as an example. Today its text is an empty first line, POPUP ファイル(&F), INSERT EXPORT, the five lines from POPUP 編集(&E) to INSERT FRAME_TOOLS, and then POPUP 表示(&V) as the ninth line. With the new constant, the first raw piece supplies lines one to three, MENU_PATH_EDIT supplies lines four to eight, and the second raw piece starts with POPUP 表示(&V), again as line nine. The characters are the same throughout, so a position within the text still means what it meant before.

kFind works the same way with only one raw piece. Its text is an empty line, POPUP Find, and the eleven item lines, which makes thirteen lines that each end in a newline. The raw piece gives the first two lines and MENU_FILE_ROWS gives the other eleven. For the copy item, both forms yield ID_EDIT_COPY コピー, then a backslash, the letter t and Ctrl+C. kRank differs in its second line alone, exactly as it does now.

Keeping positions stable is worth something beyond neatness. MenuResErrors() reports unreadable lines with a menu number and a line number, in the manner of "menu 128 line 7". If the pieces introduced or dropped a line, those reports would shift against the text. Because the concatenated text is identical, any such message would read the same as before. The person who follows it does have to count through a macro, which is a small cost for having one copy.

I keep the two 編集 variants as separate macros, although they differ by a single line. Composing one from the other, or passing the extra line as a parameter, would save very little and make the menu harder to read. Someone looking at MENU_PATH_EDIT should see the menu as it appears, in order. The same reasoning keeps the titles Rank and Find in their own constants, as they are the one thing the two context menus do not share.

Macros ignore the unnamed namespace, so I give all three the MENU_ prefix and undefine them just before the namespace closes. The constants have all been formed by then. This follows the habit of res/CommandIds.h, which undefines its helper VELMORAK_COMMAND_ENUM as soon as the enum is done. Nothing outside this source sees the names, and no header has to declare anything.

A test should pin the result and not the technique. The useful checks are that MenuResErrors() is empty, that the popups loaded for IDR_POPUP_RANK and IDR_POPUP_FIND have equal items under their different titles, and that the 編集 popup of IDR_DIREMPTYINFO equals that of IDR_RNKINFO. The key hint of the copy item deserves a check of its own: it should be Ctrl+C, because a wrongly escaped backslash is the likeliest slip in the shared literals. All of these hold for the present texts too, so they guard the rewrite from both sides.

@@ -5,16 +5,46 @@
 
 namespace {
 
+// Runs of lines that several menus below have in common, joined to the raw
+// literals around them by the compiler. These are ordinary literals: each line
+// ends with its own "\n", and "\\t" gives the "\t" of the format. A raw literal
+// that follows one of them starts with its text right after the parenthesis.
+
+// The 編集 menu with copy and select all, and the frame's tools after it.
+#define MENU_COPY_EDIT \
+    "POPUP 編集(&E)\n" \
+    "  ID_EDIT_COPY コピー\\tCtrl+C\n" \
+    "  INSERT SELECT_ALL\n" \
+    "INSERT FRAME_TOOLS\n"
+
+// The same for the windows whose rows have a name and a path to copy.
+#define MENU_PATH_EDIT \
+    "POPUP 編集(&E)\n" \
+    "  INSERT COPY_NAME_PATH\n" \
+    "  ID_EDIT_COPY コピー\\tCtrl+C\n" \
+    "  INSERT SELECT_ALL\n" \
+    "INSERT FRAME_TOOLS\n"
+
+// The items of the context menus of file rows (kRank, kFind), without the title.
+#define MENU_FILE_ROWS \
+    "  ID_ITEM_SHOW_IN_MAIN メイン画面を開く\\tEnter\n" \
+    "  ID_ITEM_OPEN 開く\n" \
+    "  POPUP 外部ツール\n" \
+    "    SEPARATOR\n" \
+    "    ID_EXTTOOL_FILE_SETUP 設定...\n" \
+    "  POPUP パス名をコピー\n" \
+    "    INSERT COPY_NAME_PATH\n" \
+    "  ID_EDIT_COPY コピー\\tCtrl+C\n" \
+    "  ID_TOOL_ADD_TO_CAPACITY 容量見積もりへ追加\n" \
+    "  ID_TOOL_EXPLORER ファイルマネージャ\n" \
+    "  ID_FILE_PROPERTIES プロパティ\n"
+
 const char* const kExtInfo = R"(
 POPUP ファイル(&F)
   ID_FILE_SUBFOLDERS サブフォルダ
   SEPARATOR
   INSERT EXPORT
-POPUP 編集(&E)
-  ID_EDIT_COPY コピー\tCtrl+C
-  INSERT SELECT_ALL
-INSERT FRAME_TOOLS
-POPUP 表示(&V)
+)" MENU_COPY_EDIT R"(POPUP 表示(&V)
   INSERT SIZE_VIEW
   POPUP 表示項目
     ID_VIEW_EXT_COLUMNS 拡張子一覧...
@@ -35,11 +65,7 @@
     ID_FILE_PERIOD_ACCESSED アクセス日時
   SEPARATOR
   INSERT EXPORT
-POPUP 編集(&E)
-  ID_EDIT_COPY コピー\tCtrl+C
-  INSERT SELECT_ALL
-INSERT FRAME_TOOLS
-POPUP 表示(&V)
+)" MENU_COPY_EDIT R"(POPUP 表示(&V)
   INSERT SIZE_VIEW
   POPUP 表示項目
     ID_VIEW_PERIOD_COLUMNS 期間一覧...
@@ -51,12 +77,7 @@
   ID_FILE_SUBFOLDERS サブフォルダ
   SEPARATOR
   INSERT EXPORT
-POPUP 編集(&E)
-  INSERT COPY_NAME_PATH
-  ID_EDIT_COPY コピー\tCtrl+C
-  INSERT SELECT_ALL
-INSERT FRAME_TOOLS
-POPUP 表示(&V)
+)" MENU_PATH_EDIT R"(POPUP 表示(&V)
   INSERT SIZE_VIEW
   POPUP 表示項目
     ID_VIEW_FILE_COLUMNS ファイル一覧...
@@ -67,12 +88,7 @@
   ID_EDIT_FIND 検索...\tCtrl+F
   SEPARATOR
   INSERT EXPORT
-POPUP 編集(&E)
-  INSERT COPY_NAME_PATH
-  ID_EDIT_COPY コピー\tCtrl+C
-  INSERT SELECT_ALL
-INSERT FRAME_TOOLS
-POPUP 表示(&V)
+)" MENU_PATH_EDIT R"(POPUP 表示(&V)
   INSERT SIZE_VIEW
   POPUP 表示項目
     ID_VIEW_FILE_COLUMNS ファイル一覧...
@@ -81,12 +97,7 @@
 const char* const kDirRnkInfo = R"(
 POPUP ファイル(&F)
   INSERT EXPORT
-POPUP 編集(&E)
-  INSERT COPY_NAME_PATH
-  ID_EDIT_COPY コピー\tCtrl+C
-  INSERT SELECT_ALL
-INSERT FRAME_TOOLS
-POPUP 表示(&V)
+)" MENU_PATH_EDIT R"(POPUP 表示(&V)
   INSERT SIZE_VIEW
   POPUP 表示項目
     ID_VIEW_FOLDER_COLUMNS フォルダ一覧...
@@ -116,12 +127,7 @@
 const char* const kDirEmptyInfo = R"(
 POPUP ファイル(&F)
   INSERT EXPORT
-POPUP 編集(&E)
-  INSERT COPY_NAME_PATH
-  ID_EDIT_COPY コピー\tCtrl+C
-  INSERT SELECT_ALL
-INSERT FRAME_TOOLS
-POPUP 表示(&V)
+)" MENU_PATH_EDIT R"(POPUP 表示(&V)
   POPUP 表示項目
     ID_VIEW_FOLDER_COLUMNS フォルダ一覧...
 )";
@@ -150,20 +156,8 @@
 // inserted at the top of 外部ツール.
 const char* const kRank = R"(
 POPUP Rank
-  ID_ITEM_SHOW_IN_MAIN メイン画面を開く\tEnter
-  ID_ITEM_OPEN 開く
-  POPUP 外部ツール
-    SEPARATOR
-    ID_EXTTOOL_FILE_SETUP 設定...
-  POPUP パス名をコピー
-    INSERT COPY_NAME_PATH
-  ID_EDIT_COPY コピー\tCtrl+C
-  ID_TOOL_ADD_TO_CAPACITY 容量見積もりへ追加
-  ID_TOOL_EXPLORER ファイルマネージャ
-  ID_FILE_PROPERTIES プロパティ
-)";
-
-// The find results; the file tools are inserted at the top of 外部ツール.
+)" MENU_FILE_ROWS;
+
 // The compare-find results; the file tools are inserted at the top of 外部ツール.
 const char* const kCompFind = R"(
 POPUP Find
@@ -181,20 +175,10 @@
   ID_FILE_PROPERTIES プロパティ
 )";
 
+// The find results; the file tools are inserted at the top of 外部ツール.
 const char* const kFind = R"(
 POPUP Find
-  ID_ITEM_SHOW_IN_MAIN メイン画面を開く\tEnter
-  ID_ITEM_OPEN 開く
-  POPUP 外部ツール
-    SEPARATOR
-    ID_EXTTOOL_FILE_SETUP 設定...
-  POPUP パス名をコピー
-    INSERT COPY_NAME_PATH
-  ID_EDIT_COPY コピー\tCtrl+C
-  ID_TOOL_ADD_TO_CAPACITY 容量見積もりへ追加
-  ID_TOOL_EXPLORER ファイルマネージャ
-  ID_FILE_PROPERTIES プロパティ
-)";
+)" MENU_FILE_ROWS;
 
 // The ranked folders and the empty folders; the folder tools are inserted at
 // the top of 外部ツール.
@@ -374,6 +358,10 @@
   SEPARATOR
   ID_FILE_PROPERTIES プロパティ
 )";
+
+#undef MENU_COPY_EDIT
+#undef MENU_PATH_EDIT
+#undef MENU_FILE_ROWS
 
 } // namespace
 
